The test that compares the intersection-point description of a line with its element chain checks only one line. All four of its legs head north-east, so the azimuth never passes north. Its curves have either both spirals or none.

Please also compare a line whose legs head into all four quadrants. It should pass north turning right and turning left, and have curves with only an entry or only an exit spiral. The two descriptions should also be compared at the main points of each curve, and the chain's final direction checked against the last leg. The present line and its checks must stay.

The test builds a line from a table of corners in two ways and demands equal points, azimuths and segments. The comparison is a strong one, because the two builders have little in common, but it is only as good as the lines it is given. At present the table sits inside the test body, and the start station 1000.0 is written once in the input and again in the stake loop. A second line therefore cannot be tried without copying the whole body.

The one table is narrower than it looks. Its coordinate differences from corner to corner are (420, 310), (280, 670), (650, 120) and (150, 650), with north first and east second. That gives leg azimuths of about 36.4, 67.3, 10.5 and 77.0 degrees. Every one lies in the first quadrant, so each deflection is a plain difference of two small azimuths. A mistake in reducing a deflection across north, or in handling a leg that runs south or west, would not show up here at all.

The curves are just as uniform in another respect. The spiral lengths are 100 and 100, then 80 and 60, then 0 and 0, so a curve has either both spirals or neither. A one-sided curve is a legitimate input, since 0 means no spiral on that side, and it is the most lopsided case for the tangent lengths. One tangent carries nearly the whole effect of a spiral and the other carries almost none, so a mix-up of entry and exit quantities becomes much more visible.

I turn the body into a helper, `ExpectSameLine`, which takes the corners and the start station, and I leave each test with nothing but its table and its start station. A parameterised gtest suite would also work, but for two tables it brings more machinery than it saves. It would also change the name under which the present test runs. With a plain function, `DescribeTheSameLine` keeps its name, its five corners and its start at 1000.0. The helper returns void, so the `ASSERT_` macros remain legal in it.

The new table starts at (3002000, 500000) and has legs of (-500, 500), (-600, -400), (300, -700), (700, 200) and (600, -300). Their azimuths are about 135.0, 213.7, 293.2, 15.9 and 333.4 degrees. At the fourth vertex the raw difference is about -277.3 degrees, while the true deflection is 82.7 degrees to the right. At the fifth vertex the raw difference is about 317.5 degrees, while the true deflection is 42.5 degrees to the left. The present table never produces a raw difference beyond half a turn, whereas the new one does so with both signs.

The second vertex gets R = 300 with an entry spiral of 80 m and no exit spiral. The third gets R = 240 with no entry spiral and an exit spiral of 60 m. The curves must leave a straight between them. The tightest leg is the one of about 762 m between the third and fourth vertices, where the tangents take roughly 230 m and 294 m, so more than 200 m remain. I also keep the ratio of spiral length to radius no higher than the 80 to 300 that the present table already has. The tolerance of 1e-6 m is then not asked to cover sharper spirals than before.

The stakes have a gap of their own. They step by 5 m from the start, so they meet a joint between two pieces only by chance, and the joints are where a wrong formula choice would be easiest to see. I collect the stations in a vector and append `StationZH`, `StationHY`, `StationQZ`, `StationYH` and `StationHZ` for each inner vertex, then run one comparison loop over all of them. Where a spiral is missing, two of these stations probably coincide. That only repeats a comparison and does no harm. The line is continuous in position and direction, so a rounding difference in where each builder places a joint stays far below the tolerances.

The check for more than 300 stakes must not become easier to pass because of the extra stations. I therefore apply it right after the 5 m steps are collected and before the main points are appended. It means that a line must be at least 1500 m long, and I state this requirement above the helper. The new legs add up to nearly 3600 m, so the curves can shorten the line considerably and it still passes easily.

The closing checks at present cover the position and the mileage of the chain's end, but not its direction. I compare `el.EndAzimuth()` with `LegAzimuth` of the second-last row, because the last row has no leg after it. `AngleGap` is the right measure, as it is already used for the stakes and does not care about whole turns. On the new line this ties the sum of four turns, two of them across north, to the leg from the last two vertices.

The comments on the chain and on the segments describe two spirals per curve without qualification, so I word them to allow for a curve that lacks one. The segment comparison itself needs no change and should pin down that a missing spiral leaves no segment in either line. The second line starts at 12345.678, which also makes sure that no fixed start station survives in the helper.

@@ -16,17 +16,16 @@
 
 constexpr double kInf = kInfiniteRadius;
 
-TEST(ElementAndJdAlignments, DescribeTheSameLine) {
-    struct Corner {
-        double X, Y, R, Ls1, Ls2;
-    };
-    const std::vector<Corner> corners = {{3000000, 500000, 0, 0, 0},
-                                         {3000420, 500310, 500, 100, 100},
-                                         {3000700, 500980, 300, 80, 60},
-                                         {3001350, 501100, 400, 0, 0},
-                                         {3001500, 501750, 0, 0, 0}};
+/// One vertex of a test line: the point, the arc radius and the spiral lengths (m, 0 = none).
+struct Corner {
+    double X, Y, R, Ls1, Ls2;
+};
+
+/// Builds the line of `corners` from `startStation` (m) both ways and compares the two. The
+/// curves must not overlap, and the line must be at least 1500 m long.
+void ExpectSameLine(const std::vector<Corner>& corners, double startStation) {
     jd::JdInput jdInput;
-    jdInput.StartStation = 1000.0;
+    jdInput.StartStation = startStation;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
         jd::Vertex v;
@@ -41,9 +40,10 @@
     const jd::JdAlignment jd(jdInput);
     const std::vector<jd::JdCurve>& curves = jd.Curves();
 
-    // The element chain: for each curve straight, entry spiral, arc, exit spiral; the arc's
-    // length from the deflection, R |alpha| - (Ls1 + Ls2) / 2; the straights from the JD
-    // stations. The end of the chain must then close on the last vertex.
+    // The element chain: for each curve straight, entry spiral, arc, exit spiral, without the
+    // spirals of length 0; the arc's length from the deflection, R |alpha| - (Ls1 + Ls2) / 2;
+    // the straights from the JD stations. The end of the chain must then close on the last vertex
+    // and run along the last leg.
     ElementInput input;
     input.StartStation = jdInput.StartStation;
     input.StartX = corners[0].X;
@@ -71,17 +71,29 @@
     EXPECT_NEAR(el.End().X, corners.back().X, 1e-6);
     EXPECT_NEAR(el.End().Y, corners.back().Y, 1e-6);
     EXPECT_NEAR(el.EndMileage(), curves.back().Station, 1e-6);
+    const double lastLeg = curves[curves.size() - 2].LegAzimuth;
+    EXPECT_NEAR(testing::AngleGap(el.EndAzimuth(), lastLeg), 0.0, 1e-9);
 
-    int stakes = 0;
-    for (double p = 1000.0; p <= el.EndMileage(); p += 5.0, ++stakes) {
+    std::vector<double> stakes;
+    for (double p = startStation; p <= el.EndMileage(); p += 5.0) {
+        stakes.push_back(p);
+    }
+    EXPECT_GT(stakes.size(), 300U);
+    // The main points as well: the 5 m steps meet the joints of the line only by chance.
+    for (std::size_t i = 1; i + 1 < curves.size(); ++i) {
+        const jd::JdCurve& c = curves[i];
+        stakes.insert(stakes.end(),
+                      {c.StationZH, c.StationHY, c.StationQZ, c.StationYH, c.StationHZ});
+    }
+    for (const double p : stakes) {
         const StationPoint a = jd.Line().PointAt(p);
         const StationPoint b = el.Line().PointAt(p);
         ASSERT_NEAR(a.X, b.X, 1e-6) << "station " << p;
         ASSERT_NEAR(a.Y, b.Y, 1e-6) << "station " << p;
         ASSERT_NEAR(testing::AngleGap(a.Azimuth, b.Azimuth), 0.0, 1e-9) << "station " << p;
     }
-    EXPECT_GT(stakes, 300);
-    // Both lines are cut into the same segments: straight, spiral, arc, spiral per curve.
+    // Both lines are cut into the same segments: straight, spiral, arc, spiral per curve, without
+    // the spirals that the curve does not have.
     const auto& js = jd.Line().Segments();
     const auto& es = el.Line().Segments();
     ASSERT_EQ(js.size(), es.size());
@@ -93,5 +105,28 @@
     }
 }
 
+// Every leg heads north-east; the curves have both spirals or none.
+TEST(ElementAndJdAlignments, DescribeTheSameLine) {
+    ExpectSameLine({{3000000, 500000, 0, 0, 0},
+                    {3000420, 500310, 500, 100, 100},
+                    {3000700, 500980, 300, 80, 60},
+                    {3001350, 501100, 400, 0, 0},
+                    {3001500, 501750, 0, 0, 0}},
+                   1000.0);
+}
+
+// Legs to the south-east, south-west, north-west, north-east and north-west again: the azimuth
+// passes north turning right at the fourth vertex and turning left at the fifth. The second
+// vertex has only an entry spiral, the third only an exit spiral.
+TEST(ElementAndJdAlignments, DescribeTheSameLineThroughAllQuadrants) {
+    ExpectSameLine({{3002000, 500000, 0, 0, 0},
+                    {3001500, 500500, 300, 80, 0},
+                    {3000900, 500100, 240, 0, 60},
+                    {3001200, 499400, 300, 60, 80},
+                    {3001900, 499600, 350, 50, 50},
+                    {3002500, 499300, 0, 0, 0}},
+                   12345.678);
+}
+
 } // namespace
 } // namespace tesk::element
